The bitmap tests reach pixels and BMP file fields through byte arithmetic written out by hand, so a reader must decode offsets to learn what a check covers. One damaged-file case is even misdescribed: its comment says the pixels overlap the colour table, but changing a single byte of the pixel offset moves them past it. The colour checks after copying an image or loading the Qt file should compare pixels as colours, including the channels now skipped for the grey image and the Qt file. The damage to header fields should read as fields with whole values, with the same damaged bytes as today.

These tests look at two kinds of raw memory: the pixel buffer of a `DibBitmap` and the bytes of a saved BMP file. In both, the present code computes positions inline. The copy test forms `dib.bits() + y * 2404 + 3 * x`, the grey case uses indices 3 and 5, the Qt case builds `topRow` and `step` and then adds 1 for green, and the damage cases write to positions such as 28 and 30.

The cost is more than slow reading. When a check is phrased as one byte, it is easy to test fewer bytes than intended. The grey case says each grey byte fills all three channels, yet it compares only bytes 3 and 5. With inputs 9 and 200, the two pixels should be 9, 9, 9 and 200, 200, 200. A copy that left byte 4 at 0, or got the first pixel wrong, would satisfy the present checks.

The Qt case has the same limitation. It checks only the green byte of the second pixel in the top row and in the bottom row. A wrong blue or red byte there goes unnoticed, although the image is filled with black and has one pixel set to `qRgb(0, 255, 0)`, so all three channels are known for both pixels.

The header already declares `BitmapColour`, with blue, green, red and reserved in file order and a defaulted equality. That makes it the natural unit of comparison. A small reader, `colourAt`, takes a bitmap and a pixel position, finds the row through `rowBytes()` and the pixel through `bitsPerPixel() / 8`, and returns the three colour bytes with the reserved byte zero. Row 0 stays the first row of the buffer, so the bottom-up order that these tests care about is still explicit at the call.

Leaving the reserved byte at zero matters for the Qt file, because the present code allows for a depth other than 24 by computing `step`. At 32 bits a pixel has a fourth byte whose content these tests say nothing about, so comparing it would add an expectation with no basis. The helper is meant for 24-bit and 32-bit bitmaps, and its comment should say so, since packed and 16-bit pixels have no separate bytes for blue, green and red.

Taking the stride from the bitmap does not weaken the copy test. Just before the loop it asserts that `bitsPerPixel()` is 24 and `rowBytes()` is 2404, so `colourAt` reads exactly the addresses that the literal expression gives now. For x = 100 and y = 1 both arrive at byte 2404 + 300 = 2704. The separate check on the padding byte at 2403 in each row can stay as it is, because padding is not a pixel and a colour comparison would not cover it.

For the damaged files, the positions are explained in a comment above the array, and the reader has to match each index against it. Single-byte writes also hide the resulting value. The wide case puts 0x7F into byte 21, which is the top byte of the width; with a width of 4 the field becomes 0x7F000004. The vast case uses a loop and three more assignments to say that width and height are both `INT32_MAX` at 32 bits per pixel.

The pixel offset case shows where this goes wrong. An 8-bit file has 14 bytes of file header, 40 of information header and a 1024-byte table, so its pixels should start at 1078, which is 0x0436. Writing 60 to byte 10 alone replaces 0x36 with 0x3C and leaves the next byte at 4, so the field holds 1084 rather than 60. The pixels therefore do not overlap the table. They start 6 bytes after it, and the 16 pixel bytes of the 4 by 4 bitmap would need a file of 1100 bytes where a complete one should have 1094.

I could write 60 across the whole field to match the old comment, but that would be a different input. `loadBmp` probably rejects it, but that has to be checked in the loader before a test relies on it. Keeping the value 1084 is sure to pass, since the bytes stay as they are, and the comment can then state the true reason: the pixels run past the end. The case should also get a file name that fits this, so `offset.bmp` is better than `table.bmp`.

To express the fields I prefer a small `BmpField` with an offset and a size in bytes, plus a `setField` that writes a value in little-endian order. Plain offset constants would name the positions but leave the byte writes, and with them the mistake just described. Carrying the size means that `kPlanes` and `kBitCount` are written as 2 bytes and the others as 4, so a write to the depth cannot spill into the compression field.

Parsing the header with `BitmapInfoHeader::fromBytes`, altering it and writing it back with `toBytes` is another possibility. I decide against it because it would make the damaged inputs depend on the same code that the loader probably uses, and the pixel offset lies outside that header anyway. The signature byte and the shortened files are not field values, so those cases remain direct operations on the vector.

What the tests should pin down is clear. Every damaged variant must still hold the same bytes, so the loader is asked the same questions as before. The copy loop must still compare blue, green and red for each sampled pixel. The grey pixels must be 9, 9, 9 and 200, 200, 200, and the Qt pixels must be pure green in the top row and black in the bottom row. These expectations follow from the inputs and from the documented rule that grey is repeated, so the program itself needs no change.

@@ -17,6 +17,34 @@
 #include <fstream>
 
 namespace {
+
+// The colour of one pixel of a 24-bit or 32-bit bitmap. Row 0 is the first row of the buffer, the
+// bottom of the picture. The reserved byte is always zero, whatever a 32-bit pixel holds there.
+BitmapColour colourAt(const DibBitmap& dib, int x, int y)
+{
+    const std::uint8_t* row = dib.bits() + std::size_t(dib.rowBytes()) * y;
+    const std::uint8_t* px = row + x * (dib.bitsPerPixel() / 8);
+    return { px[0], px[1], px[2], 0 };
+}
+
+// A header field of a BMP file: its offset from the start of the file and its size, in bytes.
+struct BmpField {
+    std::size_t offset;
+    int bytes;
+};
+constexpr BmpField kPixelOffset { 10, 4 };
+constexpr BmpField kWidth { 18, 4 };
+constexpr BmpField kHeight { 22, 4 };
+constexpr BmpField kPlanes { 26, 2 };
+constexpr BmpField kBitCount { 28, 2 };
+constexpr BmpField kCompression { 30, 4 };
+
+// Overwrites every byte of the field with the little-endian value.
+void setField(std::vector<char>& file, const BmpField& field, std::uint32_t value)
+{
+    for (int i = 0; i < field.bytes; ++i)
+        file[field.offset + i] = char(value >> (8 * i));
+}
 
 // Each stride is width times bits rounded up to whole 32-bit words. At 801 x 24 that is 19224
 // bits, or 2403 bytes, padded to 2404. At 33 x 1 it is 33 bits, or 5 bytes, padded to 8.
@@ -101,24 +129,22 @@
     ASSERT_EQ(dib.rowBytes(), 2404);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 801; x += 100) {
-            const std::uint8_t* px = dib.bits() + y * 2404 + 3 * x;
-            EXPECT_EQ(px[0], rgba.byteAt(x, y, 2));
-            EXPECT_EQ(px[1], rgba.byteAt(x, y, 1));
-            EXPECT_EQ(px[2], rgba.byteAt(x, y, 0));
+            const BitmapColour expected { rgba.byteAt(x, y, 2), rgba.byteAt(x, y, 1),
+                rgba.byteAt(x, y, 0), 0 };
+            EXPECT_EQ(colourAt(dib, x, y), expected) << "pixel " << x << ", " << y;
         }
         EXPECT_EQ(dib.bits()[y * 2404 + 2403], 0); // the padding byte stays clear
     }
 
     Image grey;
-    // A one-channel image is widened so each grey byte fills all three channels; bytes 3 to 5 are
-    // the second pixel.
+    // A one-channel image is widened so each grey byte fills all three channels.
     ASSERT_TRUE(grey.allocate(2, 1, 1));
     grey.data()[0] = 9;
     grey.data()[1] = 200;
     ASSERT_TRUE(copyImageToDib(grey, dib));
     EXPECT_EQ(dib.width(), 2);
-    EXPECT_EQ(dib.bits()[3], 200);
-    EXPECT_EQ(dib.bits()[5], 200);
+    EXPECT_EQ(colourAt(dib, 0, 0), (BitmapColour { 9, 9, 9, 0 }));
+    EXPECT_EQ(colourAt(dib, 1, 0), (BitmapColour { 200, 200, 200, 0 }));
 
     // An empty image is refused and the previous contents stay.
     EXPECT_FALSE(copyImageToDib(Image(), dib));
@@ -188,11 +214,9 @@
     DibBitmap fromQt;
     ASSERT_TRUE(fromQt.loadBmp(path("q.bmp")));
     // The Qt file is read into bottom-up order, so the image's top row is the last row of the
-    // buffer; step is bytes per pixel, and +1 selects green.
-    const std::uint8_t* topRow = fromQt.bits() + std::size_t(fromQt.rowBytes()) * (fromQt.height() - 1);
-    const int step = fromQt.bitsPerPixel() / 8;
-    EXPECT_EQ(topRow[step + 1], 255); // green of the top row's second pixel
-    EXPECT_EQ(fromQt.bits()[step + 1], 0);
+    // buffer. Its second pixel is green and the one below it is black.
+    EXPECT_EQ(colourAt(fromQt, 1, fromQt.height() - 1), (BitmapColour { 0, 255, 0, 0 }));
+    EXPECT_EQ(colourAt(fromQt, 1, 0), (BitmapColour { 0, 0, 0, 0 }));
 }
 
 TEST_F(DibFiles, DamagedFilesLeaveTheBitmapAlone)
@@ -207,23 +231,22 @@
         std::ofstream(path(name), std::ios::binary).write(b.data(), std::streamsize(b.size()));
         return path(name);
     };
-    // Offsets follow the BMP layout: pixel offset at 10, width at 18, height at 22, planes at 26,
-    // depth at 28 and compression at 30. Offset 60 falls inside the 1024-byte palette.
+    // The headers and the 1024-byte palette take 14 + 40 + 1024 = 1078 bytes, and the 16 bytes of
+    // pixels follow. In offset.bmp the pixels start 6 bytes late and run past the end of the file.
     const std::string cases[] = {
         variant("short.bmp", [](auto& b) { b.resize(b.size() - 1); }),
         variant("magic.bmp", [](auto& b) { b[0] = 'X'; }),
-        variant("rle.bmp", [](auto& b) { b[30] = 1; }),
-        variant("depth.bmp", [](auto& b) { b[28] = 12; }),
-        variant("wide.bmp", [](auto& b) { b[21] = 0x7F; }),
+        variant("rle.bmp", [](auto& b) { setField(b, kCompression, 1); }),
+        variant("depth.bmp", [](auto& b) { setField(b, kBitCount, 12); }),
+        variant("wide.bmp", [](auto& b) { setField(b, kWidth, 0x7F000004); }),
         variant("vast.bmp",
             [](auto& b) {
-                for (int i : { 18, 19, 20, 22, 23, 24 })
-                    b[i] = char(0xFF);
-                b[21] = b[25] = 0x7F;
-                b[28] = 32;
+                setField(b, kWidth, INT32_MAX);
+                setField(b, kHeight, INT32_MAX);
+                setField(b, kBitCount, 32);
             }),
-        variant("planes.bmp", [](auto& b) { b[26] = 2; }),
-        variant("table.bmp", [](auto& b) { b[10] = 60; }), // pixels would overlap the table
+        variant("planes.bmp", [](auto& b) { setField(b, kPlanes, 2); }),
+        variant("offset.bmp", [](auto& b) { setField(b, kPixelOffset, 1078 + 6); }),
         variant("header.bmp", [](auto& b) { b.resize(30); }),
     };
     // Every failed load must keep the earlier buffer pointer and depth.
